The plain 2x filter and the 2x scanline filter do nothing for hi-res pictures. A 512-pixel-wide frame is copied 1:1, so it appears at half the height of the normal frames around it and has no scanlines. Please make both filters, for 8-bit and 16-bit pictures, enlarge hi-res frames wider than 256 pixels in height alone, with the second line black for the scanline kind. Interlaced frames and enlarged pictures that do not fit the destination should still be copied 1:1. A scaled frame that follows a hi-res one must still start from cleared filter buffers.

FallsBack ignores both of its size arguments and returns true whenever InterlacedFrame or HiResFrame is set. The doubling renderers presumably answer a true result with the 1:1 copy that also requests a filter restart; I still have to confirm that at their definitions. The effect is that a hi-res frame keeps its original line count, while a normal 256-pixel picture is enlarged in both directions. When a game switches between the two modes, the picture height jumps, and the scanline look disappears on the hi-res frames.

Relaxing FallsBack alone does not help. Double computes out_w as 2 * width, so a 512-pixel line asks for 1024 pixels, and the fit test sends the frame to the 1:1 copy in a 640-pixel destination. The comment above that test already names this case. The width is the part that needs no enlargement, because 512 pixels is exactly what a doubled 256-pixel line occupies. Repeating the lines is therefore enough, and hq2x and lq2x already treat rows wider than 256 pixels in this way.

I put the height-only shape into Double rather than write a second template beside it. The fit test, the centring and the reported rectangle all apply unchanged once out_w is either width or 2 * width. A separate function would repeat that arithmetic and would need a new branch in four renderers. HiResFrame selects the shape, and not the width alone, because a wide picture without the flag is doubled in both directions today if the destination is large enough, and I do not want to change that.

Take a 512 x 224 hi-res frame in a 640 x 480 destination. Today FallsBack(512, 224) returns true and the frame does not reach the doubling code. With the new condition, 512 is greater than 256 and the frame is not interlaced, so the result is false. Double then gets an out_w of 512 and an out_h of 448, both of which fit. At 16 bits, each source line puts 1024 bytes on the first output line. The second output line receives the same 1024 bytes, or 1024 zero bytes with scanlines.

A 512 x 448 frame that is flagged hi-res but not interlaced shows the other outcome. Its out_h is 896, which exceeds 480, so it still goes through Copy. An interlaced frame makes FallsBack return true whatever its width. A frame flagged hi-res with 256 pixels or fewer also keeps its present path: repeating its lines alone would give it the wrong proportions. Such a frame probably does not occur in practice, but keeping the old result for it costs one comparison.

FilterRestartPending needs care. The path that hi-res frames take today probably sets it, since the picture drawn has nothing to do with the contents of the scaler buffers. Double itself leaves the flag alone. I therefore set it for hi-res frames before the fit test, so that it holds both when the lines are repeated and when the picture is too large and is copied. Normal frames do not touch it, as before.

The loop has to change its order a little. At present the 16-bit branch hands every line to ScaleDouble2x or ScaleScanlines2x, which double the width as well, so those functions cannot serve hi-res lines. The new loop uses them for 16-bit lines of normal width and moves on to the next line. The remaining cases share one way of filling the second line, with byte counts multiplied by BYTES. For 8-bit pictures that factor is 1, so normal 8-bit frames get the same bytes as now.

A test should set HiResFrame, draw a 512 x 224 picture into 640 x 480 at both depths, and check that the reported rectangle is 512 x 448, that both output lines match the source line, and that the second is black with scanlines. It should also check that FilterRestartPending is 1 afterwards, that an additional InterlacedFrame flag gives a 512 x 224 rectangle, and that a normal 256 x 224 frame keeps its output.

@@ -73,14 +73,21 @@
 }
 
 // Every source pixel twice side by side, every line on two lines (the second
-// black with `scanlines`).
+// black with `scanlines`). A hi-res line is already as wide as a doubled
+// one, so a hi-res frame is enlarged in height only.
 template <int BYTES>
 void Double(const uint8_t* source, int32_t source_pitch, int width, int height, uint8_t* dest,
             int32_t dest_pitch, int dest_width, int dest_height, RECT* used, bool scanlines)
 {
-  int out_w = 2 * width, out_h = 2 * height;
-  // A doubled picture that does not fit is copied 1:1: a width of 512 would need 1024 pixels, too
-  // many for a 640-pixel destination. This path leaves FilterRestartPending alone.
+  const bool height_only = g_Presentation.HiResFrame != 0;
+  int out_w = height_only ? width : 2 * width;
+  int out_h = 2 * height;
+  // The scaler buffers do not describe a hi-res picture drawn here, whether it is enlarged or
+  // copied below, so the next scaler front has to clear them.
+  if (height_only)
+    g_Presentation.FilterRestartPending = 1;
+  // An enlarged picture that does not fit is copied 1:1: without the hi-res flag a width of 512
+  // would need 1024 pixels, too many for a 640-pixel destination.
   if (out_w > dest_width || out_h > dest_height)
   {
     Copy<BYTES>(source, source_pitch, width, height, dest, dest_pitch, dest_width, dest_height, used);
@@ -94,29 +101,36 @@
     const uint8_t* from = source + static_cast<ptrdiff_t>(y) * source_pitch;
     uint8_t* first = dest + static_cast<ptrdiff_t>(top + 2 * y) * dest_pitch + left * BYTES;
     uint8_t* second = first + dest_pitch;
-    // 8-bit lines are doubled here. 16-bit lines go one at a time to a line doubler, with a height
-    // of 1 and no history buffer, since these shapes do not depend on the previous frame.
-    if constexpr (BYTES == 1)
+    // 16-bit lines to be doubled in width go one at a time to a line doubler, with a height of 1
+    // and no history buffer, since these shapes do not depend on the previous frame. 8-bit and
+    // hi-res lines are written here.
+    if (BYTES == 2 && !height_only)
+    {
+      (scanlines ? ScaleScanlines2x : ScaleDouble2x)(from, source_pitch, nullptr, first, dest_pitch, width,
+                                                     1);
+      continue;
+    }
+    if (height_only)
+      std::memcpy(first, from, static_cast<size_t>(out_w) * BYTES);
+    else
     {
       for (int x = 0; x < width; x++)
         first[2 * x] = first[2 * x + 1] = from[x];
-      if (scanlines)
-        std::memset(second, 0, static_cast<size_t>(out_w));
-      else
-        std::memcpy(second, first, static_cast<size_t>(out_w));
     }
+    if (scanlines)
+      std::memset(second, 0, static_cast<size_t>(out_w) * BYTES);
     else
-      (scanlines ? ScaleScanlines2x : ScaleDouble2x)(from, source_pitch, nullptr, first, dest_pitch, width,
-                                                     1);
-  }
-}
-
-// Only the frame flags decide; the size is left to the fit test in Double.
+      std::memcpy(second, first, static_cast<size_t>(out_w) * BYTES);
+  }
+}
+
+// Interlaced frames are copied. So is a frame flagged hi-res that is no wider than 256 pixels,
+// because enlarging its height alone would distort it. Whether the enlarged picture fits is left
+// to the test in Double.
 bool FallsBack(int width, int height)
 {
-  (void)width;
   (void)height;
-  return g_Presentation.InterlacedFrame || g_Presentation.HiResFrame;
+  return g_Presentation.InterlacedFrame || (g_Presentation.HiResFrame && width <= 256);
 }
 
 // The shape every scaler front shares.  A scaler that skips unchanged
